Both section benchmarks report a time whenever the engine leaves its message empty, whatever numbers it returned. If KestroRett2 comes back with a non-finite or uncracked stress plane, or DoziZov with a non-finite or wrongly signed ultimate moment, the run still looks like a valid measurement against the 50 us or 100 us target. Such a run should be marked as an error that says what is wrong with the result, while engine messages keep being reported as they are now. The timed inputs must stay the same, so that times remain comparable.

Both benchmarks judge a run by one thing: after the loop, a non-empty messaggio goes to SkipWithError. The numbers themselves are never looked at. In BM_KestroRett2 that is not even possible, because kappa and sigma0 are declared inside the loop and are gone by the time the check runs. In BM_DoziZov the record r does survive the loop, but nothing reads it.

That matters because the targets are about particular states. The comment at the top promises a time for the cracked two-cast stresses. If a change in the engine or in the inputs made the section fully compressed, the clipping and iteration would probably have less to do, and the benchmark would show a flattering time for a different problem. A NaN with an empty message would pass just as easily. A performance figure should not be trusted when the answer behind it is not the intended one.

For KestroRett2 I need a test of cracking that follows from its documented conventions. The increment plane is sigma0 + kappa * y in the units of cast 1, the locked-in planes are d + e*y for cast 1 and b + c*y for cast 2, and cast 2 enters through the ratio rg. So the total stress at the lowest vertex of cast 1 must be positive, and the total stress at the highest vertex must be negative. The second sum multiplies the increment by rg before adding the locked-in part, since that part is already in cast 2's own stress. I keep the four locked-in values and rg under names, so that the call and the check cannot drift apart.

The present load should satisfy this comfortably. N is -5e5 and M is -8e7, which is an eccentricity of 160 cm towards the top, beyond the section, whose highest vertex is near 136. A compressive resultant outside the section needs tension on the opposite side. The locked-in -40 in cast 1 shifts the balance only a little, because my rough estimate of the bottom increment is several hundred N/cm².

The extreme ordinates come from the vertex list and not from typed constants, so they follow the rings if those change. One detail needs care: the lists are 1-based and entry 0 of y holds 0.0. The lowest vertex of the beam ring lies slightly above zero, so a search from y.begin() would pick the unused entry. Both searches therefore start at y.begin() + 1, and the one for the beam stops after vertex m.

Two examples show the difference. Suppose the engine returned kappa = 0 and sigma0 = 0 with an empty message. Today that gives a normal timing row. With the check, the stress at the bottom is about -40, which is not positive, so the run is reported as not cracked. For a plausible cracked plane such as kappa = -8 and sigma0 = 700, the bottom gives about 660 and the top gives 0.8 * (700 - 1088), about -310, so the time is reported as before.

For DoziZov the documented results give the criterion directly: M1 is negative, M2 is positive, and a failed solution leaves its values at 0. I require x1, M1, x2 and M2 to be finite and the two moments to have those signs. A result with M1 = -1e8 and M2 = 0 and no message is timed as a success today and becomes an error with the check. I do not compare against stored reference values, because accuracy belongs in the engine's tests, and a benchmark that fails on a small numerical improvement would be a nuisance.

In both cases the engine's message is examined first and passed on unchanged, since it explains a failure better than any test of mine. I considered an untimed trial call before the loop, but it would duplicate a long argument list or need a wrapper around the timed call. Checking the last result after the loop is enough, because every iteration gets the same inputs. It also keeps the extra work out of the measured time. Moving kappa and sigma0 outside the loop means they have to be set back to 0 at the start of each iteration, so that each call still begins from the same values.

There is little to pin down with a separate test, since the benchmark is itself the check. What still has to be confirmed is that a run with the present engine reports times for both benchmarks. After that, setting M to 0 temporarily should turn the first one into an error, because the section should then be compressed at the bottom. The only new header is algorithm, for the two searches.

@@ -1,12 +1,15 @@
 // Beam engine section routines at the data's limits. Targets on one core:
 // the cracked two-cast stresses on two 100-vertex castings with 300 steel
 // items under 50 us per call; the ultimate bending search on 100 strips,
-// 140 bars and 320 prestressing layers under 100 us per call.
+// 140 bars and 320 prestressing layers under 100 us per call. A run whose
+// result is not the state its target is about (section not cracked, ultimate
+// moment missing, value not finite) is reported as an error, not as a time.
 #include "kolv/engine/DoziZov.h"
 #include "kolv/engine/KestroRett2.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +26,37 @@
         x.push_back(a * std::cos(t));
         y.push_back(yc + c * std::sin(t));
     }
+}
+
+// Locked-in stress planes: d + e*y in cast 1, b + c*y in cast 2.
+struct PianiBloccati {
+    double e = 0, d = 0, c = 0, b = 0;
+};
+
+// What keeps a result of KestroRett2 from being the cracked case: the
+// routine's own message, or total stresses (increment plus locked-in) that do
+// not stretch cast 1 at yInf and compress cast 2 at ySup. Empty when cracked.
+std::string DifettoFessurata(const std::string& messaggio, double kappa, double sigma0, double rg,
+                             const PianiBloccati& p, double yInf, double ySup) {
+    if (!messaggio.empty()) return messaggio;
+    const double sInf = sigma0 + kappa * yInf + p.d + p.e * yInf;
+    const double sSup = rg * (sigma0 + kappa * ySup) + p.b + p.c * ySup;
+    if (!std::isfinite(sInf) || !std::isfinite(sSup)) return "the stress plane is not finite";
+    if (sInf <= 0) return "cast 1 is not cracked at its lowest vertex";
+    if (sSup >= 0) return "cast 2 is not compressed at its highest vertex";
+    return {};
+}
+
+// What keeps a result of DoziZov from being the two failure states: the
+// routine's own message, a value that is not finite or a moment of the wrong
+// sign (0 when the solution is missing). Empty when both states are there.
+std::string DifettoLimite(const std::string& messaggio, const RisultatiDoziZov& r) {
+    if (!messaggio.empty()) return messaggio;
+    for (const double v : {r.x1, r.M1, r.x2, r.M2})
+        if (!std::isfinite(v)) return "an ultimate state is not finite";
+    if (r.M1 >= 0) return "no negative ultimate moment";
+    if (r.M2 <= 0) return "no positive ultimate moment";
+    return {};
 }
 
 void BM_KestroRett2(benchmark::State& state) {
@@ -43,14 +77,21 @@
         }
     }
     const GruppoAcciaio g1{100, ys[0], as[0], 0}, g2{100, ys[1], as[1], 0}, g3{100, ys[2], as[2], 0};
+    const PianiBloccati piani{2e-3, -40, 0, 0};
+    const double rg = 0.8;
+    // Entry 0 of the list is no vertex.
+    const double yInf = *std::min_element(y.begin() + 1, y.begin() + m + 1);
+    const double ySup = *std::max_element(y.begin() + 1, y.end());
+    double kappa = 0, sigma0 = 0;
     std::string messaggio;
     for (auto _ : state) {
-        double kappa = 0, sigma0 = 0;
-        KestroRett2(n, m, x, y, g1, g2, g3, -5e5, -8e7, 6, 0.8, 6, 6, false, false, 2e-3, -40, 0, 0, kappa, sigma0,
-                    messaggio);
+        kappa = sigma0 = 0;
+        KestroRett2(n, m, x, y, g1, g2, g3, -5e5, -8e7, 6, rg, 6, 6, false, false, piani.e, piani.d, piani.c, piani.b,
+                    kappa, sigma0, messaggio);
         benchmark::DoNotOptimize(kappa);
     }
-    if (!messaggio.empty()) state.SkipWithError(messaggio.c_str());
+    const std::string difetto = DifettoFessurata(messaggio, kappa, sigma0, rg, piani, yInf, ySup);
+    if (!difetto.empty()) state.SkipWithError(difetto.c_str());
 }
 BENCHMARK(BM_KestroRett2);
 
@@ -79,7 +120,8 @@
                 contesto, messaggio);
         benchmark::DoNotOptimize(r);
     }
-    if (!messaggio.empty()) state.SkipWithError(messaggio.c_str());
+    const std::string difetto = DifettoLimite(messaggio, r);
+    if (!difetto.empty()) state.SkipWithError(difetto.c_str());
 }
 BENCHMARK(BM_DoziZov);
 
